When a machine description is wrong, the reason says too little. It names a key but not the disk or drive entry it belongs to, and it covers only the first mistake, so a long description has to be fixed one mistake at a time. A "model", "vendor", "removable" or "direct" value of an unusable type throws instead of giving a reason. I want one failed load to name the description file and every problem found in its entries, each with its entry. A failed parse should also hand back an empty description. Descriptions that load today must load the same.

A machine description is written by hand, and each entry can carry about a dozen keys, so mistakes are normal. What matters then is how fast the author finds them. Today the reason is a bare sentence such as "offset" is not a non-negative integer. The code takes up to 64 disks plus the drives, and nothing in that sentence says which of them is meant.

The cause is the shape of the reading code. `ReadU64` and `ReadSource` take a single `std::string* error`, write one sentence into it and return false. `ParseMachineDescription` passes that false straight on from both of its loops. `ReadSource` does not know which entry it is reading, and the range-based loops have no index to give it. The first failure also ends the parse, so later mistakes stay hidden until the first one is repaired.

There is a second gap in the same function. "image" is checked with `isString` before it is read, but "model" and "vendor" go straight to `asString`, and "removable" and "direct" straight to `asBool`. In jsoncpp, `asString` throws on an array or an object, and `asBool` throws on a string, an array or an object. The function promises false with a reason, so an exception for "removable": "yes" breaks that promise. It belongs to this work, because it is one more mistake that never gets a usable message.

Here is an example. Disk entry 0 is fine, disk entry 1 has "offset": "1M" and "sector_size": 520, and the only drive has letter "E" and "removable": "yes". Under the present lines, `ReadU64` rejects the offset and the whole result is: "offset" is not a non-negative integer. Once that is fixed, the next run complains about the sector size, and the run after that throws in `asBool`.

With the new lines, one parse of the same text gives three problems joined by semicolons. The first is disks[1]: "offset" is not a non-negative integer. The second is disks[1]: "sector_size" must be a power of two from 512 to 4096. The third is drives[0] (E): "removable" is not true or false. When the text comes through `LoadMachineDescription`, the file name and a colon stand in front of all that.

I do this with a small `ProblemList` that holds the current place and the text gathered so far. The loops set the place, and the helpers only add a sentence. The alternative is to keep the early returns and prefix the error in the two loops. That would name the entry, but it would still stop at the first mistake. Passing the place as one more argument to each helper would work too, but it makes each call longer for no gain.

For the place I use the list name and a zero-based index. Disk N of the program is the N-th entry of "disks", so disks[1] is also the disk that appears as PhysicalDrive1, and the author can match the two directly. jsoncpp could supply text offsets for line numbers, but the index already speaks the program's own language. For a drive I add the letter in brackets once it is known to be valid, because people think of drives by letter.

Going on after a problem is only safe if later checks do not trip over values that were never read. The sum check for "offset" and "length" therefore runs only when both were read properly, since a rejected offset leaves the default 0 and the sum would mean nothing. I call `ReadU64` for each of the two before testing the results, because a short-circuit would hide a bad length behind a bad offset. In the same way, the sector size is range-checked only after it has been read as an integer.

The new type checks must not refuse anything that loads now. `asString` turns numbers, booleans and null into text, so "model": 870 gives the model "870" today, and a description may rely on that. `ReadText` therefore refuses only arrays and objects. `ReadFlag` accepts booleans, numbers and null, exactly the types that `asBool` converts. Everything newly refused is a value that threw before, so no working description changes its result. A "serial" or "mount" that is not text is still ignored, because those conditions stay as they are.

A "drives" entry that is not an object needs a little care. At present it yields an empty letter and gets the message about a one-letter "letter", which points at the wrong thing. `ReadSource` already reports an entry that is not an object, so the letter message is now kept for real objects. A drive with a bad letter still has its other keys read, so those problems appear too, but it is not stored under any letter.

The two list checks stay separate. If "disks" is not an array or has more than 64 entries, that is noted without reading its entries, and "drives" is still examined. The place has to be cleared after the disk loop, or a complaint about "drives" itself would wrongly carry the last disk's index. Text that is not a JSON object at all still ends at once with its present message, because there is nothing further to read.

Because reading now continues past mistakes, the result must not leak out half filled. I gather everything in a local `MachineDescription` and move it into `*out` only when the problem list is empty. `*out` is reset at the top of the function, so each failing path leaves it empty. The present code can leave the entries before the bad one in `*out`, and `LoadMachineDescription` clears them again afterwards. That clearing becomes redundant, and the line can instead put the file name before the reason. The "cannot read" message already carries the name, so the two kinds of failure now look alike.

The callers should not need any change. The signatures are the same, success still leaves `*error` untouched, and the callers of `LoadMachineDescription` branch on the return value and on `valid`. The wording does change, so any code that compares a whole reason string would notice. I know of none, but that is worth a search, and I keep the existing sentences almost intact behind the new prefix. Only the sentence for an entry that is not an object is slightly reworded.

A test should pin the three-problem example with its full text, since that fixes the order, the separator and the places. It should also check that a "model" given as an array and a "removable" given as a string return false without throwing, while "model": 870 and "removable": 1 still load. A bad disk followed by "drives": 5 should show that the second problem carries no disk index. Finally, a good entry followed by a bad one should leave both `disks` and `drives` empty.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON machine description named by KESTREL_MACHINE into disks and lettered drives.
- * Every entry is checked, and relative image and mount paths are resolved against the description
+ * Every entry is checked, and the problems found are told together, each one inside an entry with
+ * that entry's place. Relative image and mount paths are resolved against the description
  * file's folder. MachineStillListsImage keeps a single cached parse behind a mutex and parses
  * again only when the file's inode, size or modification time change. The two path parsers turn
  * device names into a disk index or a drive letter.
@@ -30,45 +31,100 @@
   return base + "/" + p;
 }
 
-bool ReadU64(const Json::Value& v, const char* key, uint64_t* out, std::string* error) {
-  // An absent key is not an error and leaves *out as it was, so offset and length keep their
-  // default of 0.
+// Gathers what is wrong with one description. Reading goes on after a problem, so that one parse
+// tells them together.
+class ProblemList {
+ public:
+  // Names the entry that the next problems lie in: "disks" and 2 give "disks[2]", the entry that
+  // the program shows as physical drive 2.
+  void EnterEntry(const char* list, Json::ArrayIndex i) {
+    place_ = std::string(list) + "[" + std::to_string(i) + "]";
+  }
+  // Adds the letter to the place of a drive entry: "drives[0] (E)".
+  void NameDrive(char letter) { place_ += std::string(" (") + letter + ")"; }
+  // The next problems belong to the description as a whole.
+  void LeaveEntries() { place_.clear(); }
+
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    if (!place_.empty()) text_ += place_ + ": ";
+    text_ += what;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string place_;
+  std::string text_;
+};
+
+// The three readers below share one rule: an absent key is not a problem and leaves *out as it was.
+
+void ReadText(const Json::Value& v, const char* key, std::string* out, ProblemList* problems) {
+  if (!v.isMember(key)) return;
+  const Json::Value& x = v[key];
+  // asString writes a number or a boolean out as text and gives "" for null; it throws for these
+  // two types only.
+  if (x.isArray() || x.isObject()) {
+    problems->Add(std::string("\"") + key + "\" is not a text");
+    return;
+  }
+  *out = x.asString();
+}
+
+void ReadFlag(const Json::Value& v, const char* key, bool* out, ProblemList* problems) {
+  if (!v.isMember(key)) return;
+  const Json::Value& x = v[key];
+  // A number counts as true unless it is 0, and null as false; asBool throws for any other type.
+  if (!x.isBool() && !x.isNumeric() && !x.isNull()) {
+    problems->Add(std::string("\"") + key + "\" is not true or false");
+    return;
+  }
+  *out = x.asBool();
+}
+
+// False when the key is there but holds no usable number.
+bool ReadU64(const Json::Value& v, const char* key, uint64_t* out, ProblemList* problems) {
+  // Offset and length keep their default of 0 when they are absent.
   if (!v.isMember(key)) return true;
   const Json::Value& x = v[key];
   if (x.isUInt64()) {
     *out = x.asUInt64();
     return true;
   }
-  *error = std::string("\"") + key + "\" is not a non-negative integer";
+  problems->Add(std::string("\"") + key + "\" is not a non-negative integer");
   return false;
 }
 
-bool ReadSource(const Json::Value& v, const std::string& baseDir, MachineSource* s, std::string* error) {
+// Reads the keys that disks and drives share. What is wrong goes into *problems, and *s is then of
+// no use.
+void ReadSource(const Json::Value& v, const std::string& baseDir, MachineSource* s, ProblemList* problems) {
   if (!v.isObject()) {
-    *error = "an entry is not an object";
-    return false;
+    problems->Add("the entry is not an object");
+    return;
   }
   if (v.isMember("image")) {
-    if (!v["image"].isString()) {
-      *error = "\"image\" is not a text";
-      return false;
+    if (v["image"].isString()) {
+      s->image = JoinBase(baseDir, v["image"].asString());
+    } else {
+      problems->Add("\"image\" is not a text");
     }
-    s->image = JoinBase(baseDir, v["image"].asString());
-  }
-  if (!ReadU64(v, "offset", &s->offset, error) || !ReadU64(v, "length", &s->length, error)) return false;
+  }
+  // Both are read before either result is looked at, so a bad offset does not hide a bad length.
+  const bool offsetRead = ReadU64(v, "offset", &s->offset, problems);
+  const bool lengthRead = ReadU64(v, "length", &s->length, problems);
   // With length 0 (to the end of the image) no sum is checked; an offset of 2^64-10 with a length
   // of 20 fails here.
-  if (s->length != 0 && s->offset > UINT64_MAX - s->length) {
-    *error = "offset + length overflows";
-    return false;
+  if (offsetRead && lengthRead && s->length != 0 && s->offset > UINT64_MAX - s->length) {
+    problems->Add("offset + length overflows");
   }
   // Any one of these keys sets hasInfo, even when its value is later ignored, as a serial that is
   // not text is.
   for (const char* key : {"model", "vendor", "bus", "removable", "sector_size", "serial"}) {
     if (v.isMember(key)) s->hasInfo = true;
   }
-  if (v.isMember("model")) s->info.model = v["model"].asString();
-  if (v.isMember("vendor")) s->info.vendor = v["vendor"].asString();
+  ReadText(v, "model", &s->info.model, problems);
+  ReadText(v, "vendor", &s->info.vendor, problems);
   if (v.isMember("serial") && v["serial"].isString()) s->info.serial = v["serial"].asString();
   if (v.isMember("bus")) {
     const Json::Value& b = v["bus"];
@@ -76,21 +132,19 @@
     // type passes an empty name.
     s->info.busType = b.isUInt() ? b.asUInt() : BusTypeFromName(b.isString() ? b.asString() : std::string());
   }
-  if (v.isMember("removable")) s->info.removable = v["removable"].asBool();
-  if (v.isMember("sector_size")) {
-    uint64_t ss = 0;
-    if (!ReadU64(v, "sector_size", &ss, error)) return false;
+  ReadFlag(v, "removable", &s->info.removable, problems);
+  uint64_t ss = 0;
+  if (v.isMember("sector_size") && ReadU64(v, "sector_size", &ss, problems)) {
     // ss & (ss - 1) is zero only for a power of two, so exactly 512, 1024, 2048 and 4096 pass; 520
     // fails.
     if (ss < 512 || ss > 4096 || (ss & (ss - 1)) != 0) {
-      *error = "\"sector_size\" must be a power of two from 512 to 4096";
-      return false;
+      problems->Add("\"sector_size\" must be a power of two from 512 to 4096");
+    } else {
+      s->info.logicalSectorSize = uint32_t(ss);
     }
-    s->info.logicalSectorSize = uint32_t(ss);
-  }
-  if (v.isMember("direct")) s->direct = v["direct"].asBool();
+  }
+  ReadFlag(v, "direct", &s->direct, problems);
   if (v.isMember("mount") && v["mount"].isString()) s->mount = JoinBase(baseDir, v["mount"].asString());
-  return true;
 }
 
 }  // namespace
@@ -98,6 +152,9 @@
 bool ParseMachineDescription(const std::string& text, const std::string& baseDir, MachineDescription* out,
                              std::string* error) {
   *out = MachineDescription();
+  // Filled here and handed over only when nothing is wrong, so a failed parse leaves *out empty.
+  MachineDescription md;
+  ProblemList problems;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
@@ -110,35 +167,47 @@
   // A missing key reads as null and means no disks, not an error.
   if (!disks.isNull()) {
     if (!disks.isArray() || disks.size() > kMaxDisks) {
-      *error = "\"disks\" must be an array of at most 64 entries";
-      return false;
+      problems.Add("\"disks\" must be an array of at most 64 entries");
+    } else {
+      for (Json::ArrayIndex i = 0; i < disks.size(); ++i) {
+        problems.EnterEntry("disks", i);
+        MachineSource s;
+        ReadSource(disks[i], baseDir, &s, &problems);
+        md.disks.push_back(std::move(s));
+      }
     }
-    for (const Json::Value& d : disks) {
-      MachineSource s;
-      if (!ReadSource(d, baseDir, &s, error)) return false;
-      out->disks.push_back(std::move(s));
-    }
-  }
+  }
+  problems.LeaveEntries();
   const Json::Value& drives = root["drives"];
   if (!drives.isNull()) {
     if (!drives.isArray()) {
-      *error = "\"drives\" must be an array";
-      return false;
+      problems.Add("\"drives\" must be an array");
+    } else {
+      for (Json::ArrayIndex i = 0; i < drives.size(); ++i) {
+        const Json::Value& d = drives[i];
+        problems.EnterEntry("drives", i);
+        // A non-object entry or a missing or non-text letter gives an empty string, which is no
+        // valid letter.
+        std::string l = d.isObject() && d["letter"].isString() ? d["letter"].asString() : std::string();
+        const bool lettered = l.size() == 1 && std::isalpha(static_cast<unsigned char>(l[0]));
+        if (lettered) {
+          problems.NameDrive(l[0]);
+        } else if (d.isObject()) {
+          // For an entry that is no object, ReadSource tells the problem.
+          problems.Add("a drive needs a one-letter \"letter\"");
+        }
+        MachineSource s;
+        ReadSource(d, baseDir, &s, &problems);
+        // Upper-casing makes "e" and "E" the same key; a repeated letter replaces the earlier drive.
+        if (lettered) md.drives[char16_t(std::toupper(static_cast<unsigned char>(l[0])))] = std::move(s);
+      }
     }
-    for (const Json::Value& d : drives) {
-      // A non-object entry or a missing or non-text letter gives an empty string, which the check
-      // below rejects.
-      std::string l = d.isObject() && d["letter"].isString() ? d["letter"].asString() : std::string();
-      if (l.size() != 1 || !std::isalpha(static_cast<unsigned char>(l[0]))) {
-        *error = "a drive needs a one-letter \"letter\"";
-        return false;
-      }
-      MachineSource s;
-      if (!ReadSource(d, baseDir, &s, error)) return false;
-      // Upper-casing makes "e" and "E" the same key; a repeated letter replaces the earlier drive.
-      out->drives[char16_t(std::toupper(static_cast<unsigned char>(l[0])))] = std::move(s);
-    }
-  }
+  }
+  if (!problems.Empty()) {
+    *error = problems.Text();
+    return false;
+  }
+  *out = std::move(md);
   return true;
 }
 
@@ -163,7 +232,8 @@
   // "/etc/k".
   std::string base = slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
   *valid = ParseMachineDescription(ss.str(), base, out, error);
-  if (!*valid) *out = MachineDescription();
+  // The places in the reason are places in this file, so its name goes first.
+  if (!*valid) *error = file + ": " + *error;
   return true;
 }
 
